Session takes some numbers that are not usable times or screen sizes at face value. An infinite frame time makes the played clock infinite for good. A play length that is infinite, or too long for its frames to be counted, is converted to an integer that cannot hold it. A draw with a zero or negative width or height, as a minimised window may give, hands that size to the game.

An infinite frame should count as no time, and an uncountable length should play nothing. A screen without area should be drawn at the last drawn size, or 1280 by 720 before any. Ordinary values must behave as they do now.

Session receives three kinds of number from outside: the seconds of a frame, the length and frame time of a `play` call, and the pixel size given to `draw`. Each is checked partly or not at all. `frame` catches negative values and NaN, `play` catches NaN and values that are not positive, and `draw` checks nothing. What remains is infinity, lengths that are too large to count, and screens without area. I treat these as one problem, because in each case an unusable number gets into state or arithmetic that later code relies on.

In `frame`, the test `!(real_seconds >= 0)` is false for infinity, so infinity passes and is added to `played_`. No later frame can bring that sum back to a finite value. From then on, every recorded key event with a finite time is due at once. If a vibration request comes in, `shake_until_` is infinite as well, and `shake_until_ - played_` is NaN. The comparison `shake > 0` is then false, so the shake never shows.

I count an infinite reading as zero, which is what negative and NaN readings already get. Passing infinity to `engine_->step` and skipping only the addition to `played_` would be possible, since the engine limits long frames. The game would then move while the played clock stood still, and key replay depends on that clock. A long but finite stall is a real reading, so it still goes to both the clock and the engine as it does today.

In `play`, the frame count is a double that is cast straight to `long long`. With `seconds` infinite and a frame time of 1/60, the quotient is infinite and the cast has undefined behaviour. A finite length can do the same: 1e20 seconds at 1/60 needs about 6e21 frames, while a `long long` ends near 9.2e18. The command-line player passes its own `o.after` here, so the length is probably something a user can type.

I move the count into a helper that compares the double with the largest `long long` before casting. That maximum rounds up to 2^63 as a double, so a strict less-than is the right comparison: any double below it converts safely. Infinity fails the comparison, and so does the NaN that comes from dividing infinity by infinity. Clamping to the maximum instead would turn the call into a loop that never ends in practice, so playing nothing is the better answer. It also matches what `play` already does with a length that is not positive.

The rounding must not change, because recorded key sequences depend on the exact number of frames. The helper keeps `std::ceil` and the 1e-6 allowance. Half a second at 1/60 therefore still gives 30 frames, since the float frame time is slightly above 1/60 and the quotient, just under 30, rounds up. A finite length with an infinite frame time gives a quotient of zero, which still rounds to no frames, so `frame` is never reached with that value from here.

`draw` writes `width` and `height` into the engine's services before anything else, and the rest of the function works with the same numbers. With `draw(0, 0)` the game is told that its screen has no size, and the layout probably divides by it somewhere. I considered returning an empty list at that point. However, `screen_` would then have lost its size, and the next `play` would deliver keys on a layout that differs from the one the player last used.

Falling back to the size of `screen_` avoids this. After a draw at 800 by 600, `draw(0, 0)` lays the scene out at 800 by 600 again, and the services keep a usable size. Before any draw the size is 1280 by 720, the same default `play` uses now. The returned list then reports the size it was laid out for and not the one requested, which a caller that passes an empty size has to accept. Width and height are replaced together, because a width from one screen and a height from another describe neither.

This also simplifies `play`, which currently chooses its fallback for each dimension separately. If the last draw was 640 by 0, it asks for 640 by 720, a shape no one has requested. With the rule inside `draw`, `play` can pass the size of `screen_` as it is. Before the first draw that still gives 1280 by 720, and after an ordinary draw it still gives that draw's size.

Tests should pin down that `frame` with infinity leaves `played()` unchanged and that a normal frame afterwards still advances it. `play` with an infinite length, and with 1e20 seconds at 1/60, should return with `played()` unchanged. `draw(0, 0)` should give a 1280 by 720 list on a new session and an 800 by 600 list after a draw of that size, and `draw(640, 0)` should behave the same way. A check that half a second at 1/60 still plays 30 frames would guard the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/game_components.hpp"
 #include "app/player/ad_standins.hpp"
@@ -12,6 +13,39 @@
 #include "platform/state_table.hpp"
 
 namespace player {
+
+namespace {
+
+/// The screen played on before anything has been drawn.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+
+struct DrawSize {
+  int width;
+  int height;
+};
+
+/// The size to draw at when `width` x `height` is asked for. A screen without area (a
+/// minimised window) cannot be laid out: the size of the `last` drawn screen stands in for
+/// it, or the default size when nothing has been drawn yet.
+DrawSize drawable_size(int width, int height, const DrawList& last) {
+  if (width > 0 && height > 0) return {width, height};
+  if (last.width() > 0 && last.height() > 0) return {last.width(), last.height()};
+  return {kDefaultWidth, kDefaultHeight};
+}
+
+/// How many frames of `frame_time` it takes to play `seconds`; 0 when either is not a
+/// positive time, or when there are too many to count (an infinite length among them).
+long long frames_to_play(double seconds, float frame_time) {
+  if (!(frame_time > 0) || !(seconds > 0)) return 0;
+  const double frames = std::ceil(seconds / static_cast<double>(frame_time) - 1e-6);
+  // The limit rounds up to 2^63 as a double, so anything below it fits; NaN fails the test.
+  constexpr auto kLimit = static_cast<double>(std::numeric_limits<long long>::max());
+  if (!(frames < kLimit)) return 0;
+  return static_cast<long long>(frames);
+}
+
+}  // namespace
 
 bool start_level(engine::Engine& engine, int level, std::string& error) {
   if (level < 1 || level > 8) {
@@ -77,7 +111,9 @@
 }
 
 void Session::frame(float real_seconds) {
-  if (!(real_seconds >= 0)) real_seconds = 0;
+  // A reading that is no length of time (negative, NaN, infinite) counts as none: once
+  // infinite, the played clock would never be right again.
+  if (!std::isfinite(real_seconds) || real_seconds < 0) real_seconds = 0;
   played_ += static_cast<double>(real_seconds);
   // The game reads the back key's held state during the frame.
   engine_->services().back_key = input_.back_held();
@@ -92,14 +128,13 @@
 }
 
 void Session::play(double seconds, float frame_time, KeyReplay* keys) {
-  if (!(frame_time > 0) || !(seconds > 0)) return;
-  const auto frames = static_cast<long long>(std::ceil(seconds / static_cast<double>(frame_time) - 1e-6));
+  const long long frames = frames_to_play(seconds, frame_time);
   for (long long k = 0; k < frames; ++k) {
     const bool due = keys && keys->due(played_);
     if (due || input_.waiting()) {
-      // Input lands on what was on screen when the key went down.
-      const DrawList& seen = draw(screen_.width() > 0 ? screen_.width() : 1280,
-                                  screen_.height() > 0 ? screen_.height() : 720);
+      // Input lands on what was on screen when the key went down (before the first draw the
+      // size is 0 x 0, and draw picks the default).
+      const DrawList& seen = draw(screen_.width(), screen_.height());
       if (due) keys->deliver(played_, input_, seen);
       input_.refresh(seen);
     }
@@ -108,6 +143,10 @@
 }
 
 const DrawList& Session::draw(int width, int height) {
+  // The game and the layout only ever get a screen with some area.
+  const DrawSize size = drawable_size(width, height, screen_);
+  width = size.width;
+  height = size.height;
   engine_->services().screen_width = width;
   engine_->services().screen_height = height;
   const double shake = shake_until_ - played_;
